The data-profile tests stop once a profile has been made inactive, so they do not show what happens when it becomes active again. Cover that return: its user and warehouse should count as associated again without being associated anew, because deactivation is meant to be reversible.

The test on deactivation compares lists and queries before and after `d1` becomes inactive, as the comment above it says. It ends by counting the rows of `seguridad.ss_perfildatos_usuarios` and expecting 2. That count shows that no user row was deleted, but it only looks at the table. It does not show that the kept rows are usable once the profile is active, and it says nothing about the warehouse association, which is stored elsewhere. The reversible half of the behaviour is therefore implied and not checked.

I want a third round in the same test, after `estatus` goes back to 'AC' for `f.d1`. A separate test would have to repeat the associations and the deactivation before reaching the interesting point, while here the state is already in place. I write the status straight to the table, because the change of state is only a precondition and the methods being checked are the ones that read it. No `Asociar_` method is called in this round, so a result that comes back can only rest on rows that survived.

Take `f.beto`, whose row belongs to `d1`. At the point where the test ends today, the count is 2 and nothing more is asked about him. With the third round, `obtenerPDdeUsuario` for company 1 and branch 10 has to give `f.d1`, `UsuariosAsociados` has to list him alone, and `UsuariosDisponibles` asked by `f.ana` has to offer only `f.ana`. `AlmacenesAsociados` for `f.d1` has to return 1 row, which covers the association that the count of users leaves out.

The row of `f.carla` belongs to `d3`, whose status this round leaves alone. `TodosUsuariosAsociados` must therefore still give only `f.beto`, which also guards against a list that ignores the status and returns every stored row. The comment above the test speaks of two rounds, so it has to describe the third one as well. The values expected are the ones that hold while `d1` is active, so the round asks nothing new of the program.

@@ -100,9 +100,10 @@
     }
 };
 
-// Lists and queries are taken twice, before and after `d1` is made inactive, with the associations
-// themselves left in place. The second round shows that an inactive profile neither lists its
-// members nor keeps them from being offered again.
+// Lists and queries are taken in three rounds: with `d1` active, after it is made inactive and once
+// it is active again, with the associations themselves left in place. The second round shows that an
+// inactive profile neither lists its members nor keeps them from being offered again. The third
+// shows that the associations count again as soon as the profile is active, without being made anew.
 TEST(PerfilDatosTest, DeactivatingHidesAssociationsAndFreesTheUsers) {
     DataProfiles f;
     Logged calls;
@@ -152,6 +153,16 @@
     // The two rows are beto in `d1` and carla in `d3`: the lists filter by status, and nothing was
     // deleted.
     EXPECT_EQ(test::sql().value<int64_t>("select count(*) from seguridad.ss_perfildatos_usuarios"), 2);  // kept
+
+    // Back to active by the status alone. Nothing is associated again, so what returns here comes
+    // from the kept rows; carla stays out, as `d3` is still inactive.
+    test::sql().exec("update seguridad.ss_perfildatos set estatus = 'AC' where perfildat_id = $1", f.d1);
+    EXPECT_EQ(ids(calls.listAs("UsuariosDisponibles", {1, 10, f.ana}), "usuario_id"), (std::vector<int>{f.ana}));
+    EXPECT_EQ(ids(calls.list("UsuariosAsociados", {f.d1}), "usuario_id"), (std::vector<int>{f.beto}));
+    EXPECT_EQ(ids(calls.list("TodosUsuariosAsociados", Json::array()), "usuario_id"), (std::vector<int>{f.beto}));
+    EXPECT_EQ(calls.list("AlmacenesAsociados", {f.d1})->rowCount(), 1u);
+    EXPECT_EQ(calls.result("TdmPerfilDatos.obtenerPDdeUsuario", {1, 10, f.beto})[0], f.d1);
+    EXPECT_EQ(calls.result("TdmPerfilDatos.existenUsuariosConPerfilBaja", {f.d1})[0], true);
 }
 
 TEST(PerfilDatosTest, ListOperationsAreAllOrNothing) {
